The state tests choose their test parameters with repeated code. Three tests each carry their own loop that looks for the first continuous parameter with a real range, written in two different styles, and two tests repeat the same expression that picks a cutoff value different from the current one. The reason for each rule is explained in one copy at most. State each choice once, together with its reason, so that the tests cannot drift apart and read as what they check. Which parameter and which value each test uses must stay the same, as must every check.

Three tests in this file need a parameter whose value they can move, and each finds it with its own loop. The loop walks the indices below `getNumParameters(true)`, asks `getParamInfo(i, true)` for each one, and accepts the first parameter that is `kContinuous` and has `minValue` below `maxValue`. The result goes into `index`, which starts at -1, and `ASSERT_GE(index, 0)` follows. The condition is the same in all three tests, but the first loop has a braced body with a separate declaration of `p`, while the other two put the declaration into the `if`.

The condition matters more than it looks. If a parameter had equal limits, setting it to one limit and then to the other would leave it unchanged, and a comparison after a load would succeed whatever the load did. Only the first loop explains this. A reader of the other two sees `p->minValue < p->maxValue` without a reason, and could relax it in one test without noticing that the others depend on the same rule.

The second repetition is smaller but of the same nature. Two tests work on the parameter found by `findParameterIndex("Filt1", "Cutoff")` and need a value it does not already have. Both write `== 95.0f ? 35.0f : 95.0f` on the current value. One copy has a comment that explains the choice, and the other has none. If someone changed one of the constants in just one place, the expression could return the current value, and that test would stop proving anything.

I therefore put both choices into small functions next to the helpers that build the test bytes. `firstRangedParameter` takes the engine and returns the index or -1. `valueOtherThanNow` takes the engine and an index and returns 35 or 95. The comments that give the reasons move to these functions, so that each rule and its explanation sit together. The engine is a `Velorin_AudioMan&` in both, which is the type the tests already bind `rig.engine()` and `source.engine()` to.

Inside a function the search gets simpler. The present loops keep `index < 0` in the loop condition so that they stop after the first match. A `return i` says the same directly, and the final `return -1` covers the case without a match. The callers can then declare `index` as `const`, since nothing assigns to it after the search.

I keep `ASSERT_GE(index, 0)` in each test and do not move it into the search function. A fatal googletest assertion returns from the function it stands in without a value, so it does not compile in a function that returns `int32_t`. Even in a `void` function with an output argument it would end just the helper, and the test would carry on with -1 unless it checked again. With the assertion in the test, a failure is also reported at the test that needed the parameter.

One detail needs care: the boolean argument of the parameter calls. The range search passes `true` to both `getNumParameters` and `getParamInfo`, and the tests pass `true` again when they set the value, whereas the cutoff tests read theirs with `false`. The two kinds of index are probably not interchangeable. I therefore do not merge the two functions or add a flag, and each comment says which value goes with its index.

For an example, take an engine whose parameter 0 is not continuous, whose parameter 1 is continuous with both limits at 5, and whose parameter 2 is continuous from 0 to 1. The present loops skip 0 because of its kind and 1 because 5 is not less than 5, then set `index` to 2 and stop. `firstRangedParameter` rejects the same two and returns 2. If parameter 2 did not exist, both forms would give -1 and the assertion would fail. A null result from `getParamInfo` is skipped in both forms too, because `p` is tested first.

For the cutoff, a current value of 95 gives 35 and a current value of 40 gives 95, in the present expressions and in `valueOtherThanNow` alike. A current value of 35 also gives 95, so the result always differs from what the parameter holds. I leave the comparison with `95.0f` exact, because the question is whether the parameter holds the very number about to be set. In the test of the restored state I keep a one-line comment at the call, since the reason for wanting another value there, that the saved state must differ from the patch an instance starts with, belongs to that test and not to the function.

No new test is needed, as this changes how the tests are written and not what they check. The existing assertions already cover the search: if it returned -1, each of the three tests would stop at `ASSERT_GE`. What I have to confirm is that the file compiles with the two new names, which probably do not clash with anything the included test headers declare, and that the five tests still pass.

@@ -62,6 +62,25 @@
     std::string r = "CcnK" + bigEndian(static_cast<uint32_t>(text.size() + 152)) + "FBCh" + bigEndian(1) + "Rt5m" +
                     bigEndian(1) + bigEndian(1) + std::string(128, '\0') + bigEndian(static_cast<uint32_t>(text.size()));
     return r + text;
+}
+
+// The first continuous parameter with a real range, or -1 when the engine has none. Were its
+// minimum and maximum equal, setting one and then the other would change nothing, and a comparison
+// after a load would prove nothing. The index belongs to calls that pass true, as those here do.
+int32_t firstRangedParameter(Velorin_AudioMan& engine) {
+    const int32_t count = engine.getNumParameters(true);
+    for (int32_t i = 0; i < count; ++i) {
+        const ParamInfo* p = engine.getParamInfo(i, true);
+        if (p && p->baseKind() == ParamInfo::kContinuous && p->minValue < p->maxValue) return i;
+    }
+    return -1;
+}
+
+// A cutoff value the parameter does not have now: at 95 it is 35, at anything else 95. A test that
+// sets it has therefore changed the patch, whatever the patch held before. `cutoff` is an index
+// for calls that pass false.
+float valueOtherThanNow(Velorin_AudioMan& engine, int32_t cutoff) {
+    return engine.getParameterValue(cutoff, false) == 95.0f ? 35.0f : 95.0f;
 }
 
 // Each expected offset is the sum of the headers ahead of the text. The VstW header is 16 bytes
@@ -156,14 +175,7 @@
     Rig rig;
     ASSERT_TRUE(rig.initialized);
     Velorin_AudioMan& engine = rig.engine();
-    // Takes the first continuous parameter with a real range. Were its minimum and maximum equal,
-    // setting one and then the other would change nothing and the comparisons below would prove
-    // nothing. The loop ends as soon as `index` is set; -1 means none was found.
-    int32_t index = -1;
-    for (int32_t i = 0; i < engine.getNumParameters(true) && index < 0; ++i) {
-        const ParamInfo* p = engine.getParamInfo(i, true);
-        if (p && p->baseKind() == ParamInfo::kContinuous && p->minValue < p->maxValue) index = i;
-    }
+    const int32_t index = firstRangedParameter(engine);
     ASSERT_GE(index, 0);
     const ParamInfo* info = engine.getParamInfo(index, true);
     engine.setParameterValue(index, true, info->maxValue);
@@ -208,10 +220,8 @@
         Rig source;
         ASSERT_TRUE(source.initialized);
         cutoff = source.engine().findParameterIndex("Filt1", "Cutoff");
-        // Picks whichever of the two values the parameter does not have now: at 95 it takes 35, at
-        // anything else 95. The saved state therefore differs from the patch an instance starts
-        // with.
-        restored = source.engine().getParameterValue(cutoff, false) == 95.0f ? 35.0f : 95.0f;
+        // The saved state has to differ from the patch an instance starts with.
+        restored = valueOtherThanNow(source.engine(), cutoff);
         source.engine().setParameterValue(cutoff, false, restored);
         source.engine().setPresetNameText("Glass Bells");
         saved = source.instance->saveState();
@@ -247,7 +257,7 @@
     // situation than the one it is meant for.
     ASSERT_FALSE(rig.processor->isProcessing());
     const int32_t cutoff = rig.engine().findParameterIndex("Filt1", "Cutoff");
-    const float edited = rig.engine().getParameterValue(cutoff, false) == 95.0f ? 35.0f : 95.0f;
+    const float edited = valueOtherThanNow(rig.engine(), cutoff);
     // No idle tick may come between this edit and saveState. A tick would pass the gathered edit
     // on by itself, and the test would no longer show that saving collects it.
     ASSERT_TRUE(rig.processor->getEditorParams().editValue(cutoff, &edited));
@@ -269,11 +279,7 @@
     Rig rig;
     ASSERT_TRUE(rig.initialized);
     Velorin_AudioMan& engine = rig.engine();
-    int32_t index = -1;
-    for (int32_t i = 0; i < engine.getNumParameters(true) && index < 0; ++i)
-        if (const ParamInfo* p = engine.getParamInfo(i, true);
-            p && p->baseKind() == ParamInfo::kContinuous && p->minValue < p->maxValue)
-            index = i;
+    const int32_t index = firstRangedParameter(engine);
     ASSERT_GE(index, 0);
     engine.setParameterValue(index, true, engine.getParamInfo(index, true)->maxValue);  // not the default
     engine.setPresetNameText("Keep");
@@ -349,11 +355,7 @@
     Rig source;
     ASSERT_TRUE(source.initialized);
     Velorin_AudioMan& engine = source.engine();
-    int32_t index = -1;
-    for (int32_t i = 0; i < engine.getNumParameters(true) && index < 0; ++i)
-        if (const ParamInfo* p = engine.getParamInfo(i, true);
-            p && p->baseKind() == ParamInfo::kContinuous && p->minValue < p->maxValue)
-            index = i;
+    const int32_t index = firstRangedParameter(engine);
     ASSERT_GE(index, 0);
     engine.setParameterValue(index, true, engine.getParamInfo(index, true)->maxValue);
     engine.setPresetNameText("Whole");
